The price checker's tests are weaker than the rest of the till's side-read tests. One function mixes the product lookup, the query log and the most-queried list. It checks day ranges only within March 2024, never sees a total above one digit, ignores the product names in the list, and turns a failed read into an empty list. Please cover days without queries, the turn of the year, first and last seconds of a day, and totals of ten against nine. Also cover a products or log table that cannot be read, so that a failure is never mistaken for "no rows". Keep the existing checks.

The function fiyatSorgusuVeEnCokSorgulananlar does three jobs in sequence. It looks up a product by barcode, writes five rows to the query log, and compares the most-queried list for three ranges of days before it empties the log. Everything it asserts is right, but the inputs are so tame that several plausible mistakes in the program would pass unnoticed.

The first weakness is the choice of dates. Log rows carry their time as text with the day first, such as "03.03.2024 11:00:00", and all five rows and all three ranges lie in March 2024. Within one month, comparing such texts gives the same answer as comparing dates. A range query that compared the stored text directly would therefore satisfy every present check.

The turn of the year separates the two. As text, "31.12.2023" sorts after "01.01.2024", so a text comparison over the range from 31 December 2023 to 1 January 2024 would find nothing. I log the tea at "31.12.2023 23:59:59" and the sugar at "01.01.2024 00:00:00" and "01.01.2024 23:59:59". The two-day range must then give the sugar with 2 and the tea with 1, and each day alone must give only its own product.

Those times also pin down the inclusive ends. The present rows fall at ten, eleven and nine in the morning, so a range that stopped a few seconds before midnight would still contain them. A row in the very first second and one in the very last second of a day leave no such slack. The declaration of enCokSorgulananlar promises that both days are included, so these expectations follow from its contract.

The second weakness is the order. The list is promised with the most queried product first, and its toplam is a QString. The largest totals the test sees today are 3 and 2, which sort the same way as numbers and as texts. With ten lookups of the sugar and nine of the tea on 10 April, the right answer is the sugar with 10 and then the tea with 9. An ordering by text would put 9 first.

The third weakness is the lambda toplamlar. It calls value_or with an empty QVector, so a read that failed looks exactly like a range without queries. This does no harm today, because all three expected lists have entries and a failed read would not match them. It would do harm as soon as an empty list is expected, and 4 March is just such a day: queries are logged on 3 and 5 March and none in between. The new check therefore requires a value first and compares the texts only afterwards.

The same distinction matters in the lookup. For the unknown barcode 8690099, the present line dereferences the optional straight away and asks whether the vector is empty. If the read failed, that would be undefined behaviour rather than a clear test failure. I keep the result in a variable, check that it holds a value, and then check that it is empty.

I considered leaving the function whole and appending more comparisons. The file already uses data functions for the column widths and for the critical-stock index, and a range with its expected list is a natural row of such a table. A failing case then reports its own name, and the other ranges still run. So the lookup becomes fiyatSorgusu, and the log with its ranges becomes sorguKaydiVeEnCokSorgulananlar with a _data companion.

The cost is that the log is written again for every range. Each row runs on a fresh program folder, since the fixture's init prepares one for every test function run, so the rows cannot disturb each other. Some two dozen small inserts per range are acceptable, and keeping the rows together makes it easy to see that the new ones in December, January and April lie outside the March ranges. The three existing expectations keep their totals of 3 and 2, 1, and 3 and 1.

The comparison text also gains the product name. Today it joins t.barkod and t.toplam, so "8690011 3" passes whatever uruncinsi holds. The new text is "8690011 ÇAY 3", which checks all three members of SorguToplami. In the lookup I likewise check barkod and stok as well as the name and the price. The tea gets a stock of "7,5" instead of the fixture's default, so a stock returned in some other form would be noticed.

The failure cases follow the pattern that kritikStokSayisiOkunamazsa already sets by renaming URUNLER. The price lookup needs the products too, so after that rename fiyatBul must give no value. I put this check after the comparison that counts a single box, because the lookup's failure may well show a box of its own and would otherwise change that number.

For the log I rename ENCOKSORGULANAN at the end of the test, once the existing checks on emptying it have run. Writing a query and emptying the log must then return false, and the most-queried list must have no value. I do not count boxes there. Neither the write nor the delete promises a particular number, and a count would tie the test to a detail that the contract leaves open.

Just before that rename, the emptied but still present log must give a list that has a value and no entries. This puts the two answers next to each other in one function: an empty table is an answer, and a missing table is not. It also shows through the public read what the raw count of 0 says about the table itself.

I avoid expectations that the contract does not settle. No range produces equal totals, because the order of ties is not promised. No case passes the two days in reverse, and no two products share a barcode, since the database may refuse that. The file's opening comment should mention the unreadable table as well, because it already describes that case for the critical-stock count and would otherwise give an incomplete account of the price checker.

@@ -2,7 +2,8 @@
 // critical-stock count, which is what a full read of the table counts and is answered from the
 // critical-stock index alone (on a new file and on one of the earlier index form brought up to
 // date), and which is none when it cannot be read, never a count of 0; and the price checker's
-// lookup, its query log and the most-queried products of a range of days.
+// lookup, its query log and the most-queried products of a range of days, where a table that
+// cannot be read is never taken for an empty one.
 
 #include "data/semasurumu.h"
 #include "data/veribaglanti.h"
@@ -25,7 +26,9 @@
     void criticalCountReadsTheIndexAlone_data();
     void criticalCountReadsTheIndexAlone();
     void kritikStokSayisiOkunamazsa();
-    void fiyatSorgusuVeEnCokSorgulananlar();
+    void fiyatSorgusu();
+    void sorguKaydiVeEnCokSorgulananlar_data();
+    void sorguKaydiVeEnCokSorgulananlar();
 };
 
 void TestAnaformKayit::sutunGenislikleri_data()
@@ -116,18 +119,59 @@
     QVERIFY(m_folder->exec(QStringLiteral("ALTER TABLE URUNLER RENAME TO URUNLER_ESKI")));
     QVERIFY(!anaformkayit::kritikStokSayisi(*m_vb).has_value());
     QCOMPARE((*m_platform)->boxes.size(), 1);
-}
-
-void TestAnaformKayit::fiyatSorgusuVeEnCokSorgulananlar()
-{
-    m_folder->addProduct(QStringLiteral("8690011"), QStringLiteral("ÇAY"), QStringLiteral("42,50"));
+    // The price checker's lookup needs the same table: no value either, not a list without rows.
+    QVERIFY(!fiyatBul(*m_vb, QStringLiteral("8690011")).has_value());
+}
+
+void TestAnaformKayit::fiyatSorgusu()
+{
+    m_folder->addProduct(QStringLiteral("8690011"), QStringLiteral("ÇAY"), QStringLiteral("42,50"),
+                         QStringLiteral("7,5"));
     m_folder->addProduct(QStringLiteral("8690028"), QStringLiteral("ŞEKER"), QStringLiteral("30"));
     const std::optional<QVector<FiyatSatiri>> cay = fiyatBul(*m_vb, QStringLiteral("8690011"));
     QVERIFY(cay.has_value());
     QCOMPARE(cay->size(), 1);
+    QCOMPARE(cay->first().barkod, QStringLiteral("8690011"));
     QCOMPARE(cay->first().uruncinsi, QStringLiteral("ÇAY"));
     QCOMPARE(cay->first().satfiyat, QStringLiteral("42,50"));
-    QVERIFY(fiyatBul(*m_vb, QStringLiteral("8690099"))->isEmpty());
+    QCOMPARE(cay->first().stok, QStringLiteral("7,5"));
+    // A barcode no product has is answered, with no row.
+    const std::optional<QVector<FiyatSatiri>> bilinmeyen = fiyatBul(*m_vb, QStringLiteral("8690099"));
+    QVERIFY(bilinmeyen.has_value());
+    QVERIFY(bilinmeyen->isEmpty());
+}
+
+void TestAnaformKayit::sorguKaydiVeEnCokSorgulananlar_data()
+{
+    QTest::addColumn<QDate>("bas");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<QStringList>("beklenen"); // barcode, name and total, most queried first
+    QTest::newRow("whole month") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                 << QStringList{"8690011 ÇAY 3", "8690028 ŞEKER 2"};
+    QTest::newRow("up to the last query's day")
+        << QDate(2024, 3, 4) << QDate(2024, 3, 5) << QStringList{"8690028 ŞEKER 1"};
+    QTest::newRow("one day") << QDate(2024, 3, 3) << QDate(2024, 3, 3)
+                             << QStringList{"8690011 ÇAY 3", "8690028 ŞEKER 1"};
+    QTest::newRow("day without queries") << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QStringList();
+    QTest::newRow("last day of the year")
+        << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QStringList{"8690011 ÇAY 1"};
+    QTest::newRow("first day of the year")
+        << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QStringList{"8690028 ŞEKER 2"};
+    QTest::newRow("over the turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                               << QStringList{"8690028 ŞEKER 2", "8690011 ÇAY 1"};
+    QTest::newRow("ten before nine") << QDate(2024, 4, 10) << QDate(2024, 4, 10)
+                                     << QStringList{"8690028 ŞEKER 10", "8690011 ÇAY 9"};
+}
+
+void TestAnaformKayit::sorguKaydiVeEnCokSorgulananlar()
+{
+    QFETCH(QDate, bas);
+    QFETCH(QDate, son);
+    QFETCH(QStringList, beklenen);
+    m_folder->addProduct(QStringLiteral("8690011"), QStringLiteral("ÇAY"), QStringLiteral("42,50"));
+    m_folder->addProduct(QStringLiteral("8690028"), QStringLiteral("ŞEKER"), QStringLiteral("30"));
+    const std::optional<QVector<FiyatSatiri>> cay = fiyatBul(*m_vb, QStringLiteral("8690011"));
+    QVERIFY(cay && !cay->isEmpty());
 
     // Three lookups of the tea and one of the sugar on 3 March, one of the sugar on 5 March.
     const FiyatSatiri seker = fiyatBul(*m_vb, QStringLiteral("8690028"))->first();
@@ -135,21 +179,35 @@
         QVERIFY(sorguYaz(*m_vb, cay->first(), QStringLiteral("03.03.2024 10:0%1:00").arg(i)));
     QVERIFY(sorguYaz(*m_vb, seker, QStringLiteral("03.03.2024 11:00:00")));
     QVERIFY(sorguYaz(*m_vb, seker, QStringLiteral("05.03.2024 09:00:00")));
+    // The tea in the last second of 2023, the sugar in the first and the last second of 1 January.
+    QVERIFY(sorguYaz(*m_vb, cay->first(), QStringLiteral("31.12.2023 23:59:59")));
+    QVERIFY(sorguYaz(*m_vb, seker, QStringLiteral("01.01.2024 00:00:00")));
+    QVERIFY(sorguYaz(*m_vb, seker, QStringLiteral("01.01.2024 23:59:59")));
+    // Ten lookups of the sugar and nine of the tea on 10 April: as texts, 9 would come before 10.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(sorguYaz(*m_vb, seker, QStringLiteral("10.04.2024 10:0%1:00").arg(i)));
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(sorguYaz(*m_vb, cay->first(), QStringLiteral("10.04.2024 11:0%1:00").arg(i)));
     QCOMPARE(m_folder->rows(QStringLiteral("SELECT barkod, fiyat, sorgusayisi, id FROM ENCOKSORGULANAN "
                                            "WHERE tarih = '03.03.2024 11:00:00'")),
              QVector<QStringList>({{"8690028", "30", "1", "SORGU"}}));
-    const auto toplamlar = [this](const QDate &bas, const QDate &son) {
-        QStringList s;
-        const std::optional<QVector<SorguToplami>> liste = enCokSorgulananlar(*m_vb, bas, son);
-        for (const SorguToplami &t : liste.value_or(QVector<SorguToplami>{}))
-            s.append(t.barkod + QLatin1Char(' ') + t.toplam);
-        return s;
-    };
-    QCOMPARE(toplamlar(QDate(2024, 3, 1), QDate(2024, 3, 31)), (QStringList{"8690011 3", "8690028 2"}));
-    QCOMPARE(toplamlar(QDate(2024, 3, 4), QDate(2024, 3, 5)), (QStringList{"8690028 1"}));
-    QCOMPARE(toplamlar(QDate(2024, 3, 3), QDate(2024, 3, 3)), (QStringList{"8690011 3", "8690028 1"}));
+    const std::optional<QVector<SorguToplami>> liste = enCokSorgulananlar(*m_vb, bas, son);
+    QVERIFY(liste.has_value());
+    QStringList okunan;
+    for (const SorguToplami &t : *liste)
+        okunan.append(t.barkod + QLatin1Char(' ') + t.uruncinsi + QLatin1Char(' ') + t.toplam);
+    QCOMPARE(okunan, beklenen);
     QVERIFY(sorgulariSil(*m_vb));
     QCOMPARE(m_folder->value(QStringLiteral("SELECT count(*) FROM ENCOKSORGULANAN")), QStringLiteral("0"));
+    // The emptied log gives a list without products; without its table there is no list at all,
+    // and neither a query written nor the log emptied.
+    const std::optional<QVector<SorguToplami>> bosalmis = enCokSorgulananlar(*m_vb, bas, son);
+    QVERIFY(bosalmis.has_value());
+    QVERIFY(bosalmis->isEmpty());
+    QVERIFY(m_folder->exec(QStringLiteral("ALTER TABLE ENCOKSORGULANAN RENAME TO ENCOKSORGULANAN_ESKI")));
+    QVERIFY(!sorguYaz(*m_vb, seker, QStringLiteral("05.03.2024 09:30:00")));
+    QVERIFY(!enCokSorgulananlar(*m_vb, bas, son).has_value());
+    QVERIFY(!sorgulariSil(*m_vb));
 }
 
 QTEST_GUILESS_MAIN(TestAnaformKayit)
